A task or queue table that loads over several pages can change between pages, so a task already sent may come again with a newer row. `take_page()` then hands out both rows: the queue shows that task at two places, and the task list holds it twice. `replace_tasks` also judges the task's runtime sample by the older row. When a table came in several pages, each task should be handed out once, with the last row received, and the other rows should keep their order. Rows read for a page that was never applied must not be handed out either.

The load collects a table by putting each page's rows onto the end of one list, and `take_page()` moves that list out as it stands. Nothing in `take_page()` looks at task ids. Whatever the pages bring is what the caller gets, including two rows for one task if two pages both carried it.

Two pages can carry the same task because they are separate readings. Each `TablePage` has its own `sequence`, and the daemon probably goes on working between two requests. If a task's order key moves from a part of the queue already sent to a part still to come, a later page brings the task again. For the task table the same happens if a row's place in the paging order changes during the load.

A small queue shows it. The first page holds a with order 1 and b with order 2, and the second holds c with order 3 and a with order 9, because a was moved in between. Today `take_page()` returns all four rows: a, b, c, a. `set_queue_rows` is documented to sort by order and number from 1, so a would hold positions 1 and 4. With the repeat removed, the rows are b, c, a, and a should get position 3 with order 9.

In the task table the harm reaches the runtime samples. `replace_tasks` fills `status_by_id` with `emplace`, which keeps the first value for a key. If the first page has a with status 1 (`kDownloading`) and a later page has it with status 3 (`kCompleted`), the lookup says 1. A finished task's sample should be dropped, but the older row keeps it alive.

The row to keep is the last one. Pages are requested one after another, so the later row is the more recent reading. `QueuePositionDto::apply_order_change` already documents the same rule for its added rows, where the last row for a task counts. Using it here means the load and the incremental updates agree on what a repeated task means.

I want the repeats removed in `take_page()`. The first load, the handshake and the event consumer all work from the rows a load hands out, so fixing only `replace_tasks` and `set_queue_rows` could leave a user of the raw task rows with repeats. Removing them as each page arrives is the other option, but it means searching the whole growing list once per page. For a table of a hundred thousand rows that adds up, while a single pass at the end costs the same however many pages there were.

That pass should also be skipped where it cannot find anything. One page is a single reading, so I treat it as holding no task twice. `task_cursors_asked_` and `queue_cursors_asked_` hold the cursors requested in each section, and the first page is requested without one, so a non-empty set means the table went past its first page. Small tables that fit in one page then pay only for two `empty()` checks, and their rows leave as they came.

For longer tables, a list whose ids only rise or only fall cannot repeat an id, and checking neighbours settles that without allocating. If that check fails, I walk the list from the back and record each id in a `std::unordered_set` of `std::string_view`. An id already in the set belongs to a row that a later one replaces. The set is reserved for the row count, so it does not rehash as it fills.

The views need care because they point into the rows' own strings. Moving a `std::string` that stores its text inside itself leaves a view of it pointing at the wrong text. So finding the replaced rows and moving the kept ones have to be separate steps: the first returns only indices, and its set is gone before any row moves. The second step starts at the first replaced row, so the source index is always ahead of the destination and no row is moved onto itself.

Compacting in place also preserves the list's storage. `append_rows` makes room for the announced table once and returns the empty part so that its pages can be faulted in early. Copying the kept rows into a new vector would write a second table's worth of fresh memory at the end of the load, which that arrangement is meant to avoid. Shifting rows down and erasing the tail never reallocates, and the kept rows stay in the order they had.

One more gap matters once the last row wins. `page_rows()` lets an answer be read straight onto the lists before `apply_page()` accepts it, and `take_page()` does not compare the lists with `applied_`. A row from a page that was never applied would not only be handed out, as it is today, but would also displace the accepted row of the same task. So `take_page()` must first cut both lists back to the applied lengths. `applied_` has to go back to zero in the same step, because the lists are moved out afterwards and a second cut to the old lengths would run past the end of an empty vector.

In `replace_tasks`, the lookup should use `insert_or_assign`, so the last row decides there too. For a load over several pages the list no longer contains repeats by then. The function still accepts any list, though, and having it judge a sample by the older row contradicts the rule the load follows. A list without repeats gives the same lookup as before. The function keeps its list as given, so repeats passed to it directly still stay in `snapshot.tasks`.

Tests should pin the queue example above, checking both the rows from `take_page()` and the positions made from them. A task-table case needs a runtime sample for a task that goes from status 1 to status 3 across two pages, and the sample must be gone after `replace_tasks`. Three rows of one task over three pages should leave only the third. Pages without repeats, with ids in mixed order, should come out unchanged, which exercises the set without dropping anything.

Two more cases cover the edges. Rows put onto `page_rows()` and never applied must be missing from the result, even when they name a task that an applied page also has. A table of one page should be returned with its rows in the order received. No signature changes, so existing callers compile as they are, and they notice a difference only when a table repeats a task or holds rows that were not applied.

@@ -1,10 +1,14 @@
 // task_tables.cpp: the bookkeeping of loading the daemon's task and queue tables page by page.
 // A page is either taken whole or refused whole; a refused page never leaves rows behind.
+// The table may change between two of its pages, so a later page can bring a task again: the last
+// row of a task counts, and the earlier ones are dropped when the rows are handed out.
 #include "daemon_client/task_tables.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <unordered_set>
 
 #include "base/huge_pages.hpp"
 #include "protocol/task.hpp"
@@ -30,6 +34,8 @@
 // `applied` rows came with earlier pages. With the first page's rows, the list gets room for the
 // whole table as announced, so later pages never make it move its rows; the room still empty is
 // given back, for its pages to be faulted in ahead of the rows.
+// A task that an earlier page brought already is put on the list again all the same: looking for
+// it here would go through the whole list once per page. keep_last_rows() does it once, at the end.
 template <typename Row>
 std::optional<TaskTables::Room> append_rows(std::vector<Row>& rows, std::size_t applied, std::vector<Row> page,
                                             std::uint64_t total) {
@@ -46,6 +52,51 @@
     // faulting that room in took as long as reading the rows.
     prefer_huge_pages(rows.data(), rows.capacity() * sizeof(Row));
     return TaskTables::Room{.data = rows.data() + rows.size(), .bytes = (rows.capacity() - rows.size()) * sizeof(Row)};
+}
+
+// Whether the rows' task ids only ascend or only descend. No id stands twice in such a list, and
+// telling so takes no memory; a list in any other order mostly shows it within a few rows.
+template <typename Row>
+bool ids_run_one_way(const std::vector<Row>& rows) {
+    const auto not_ascending = [](const Row& a, const Row& b) { return a.task_id >= b.task_id; };
+    if (std::adjacent_find(rows.begin(), rows.end(), not_ascending) == rows.end()) return true;
+    const auto not_descending = [](const Row& a, const Row& b) { return a.task_id <= b.task_id; };
+    return std::adjacent_find(rows.begin(), rows.end(), not_descending) == rows.end();
+}
+
+// The indices, ascending, of the rows that a later row of the same task replaces.
+template <typename Row>
+std::vector<std::size_t> replaced_rows(const std::vector<Row>& rows) {
+    std::vector<std::size_t> replaced;
+    // The ids are views into the rows: the set must be gone before any row is moved.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(rows.size());
+    for (std::size_t at = rows.size(); at-- > 0;) {
+        if (!seen.insert(std::string_view(rows[at].task_id)).second) replaced.push_back(at);
+    }
+    std::reverse(replaced.begin(), replaced.end());
+    return replaced;
+}
+
+// Leaves each task its last row, the most recent reading of it; the rows kept stay in their order.
+// The list is closed up where it lies: a second list would be a second table's worth of memory.
+template <typename Row>
+void keep_last_rows(std::vector<Row>& rows) {
+    if (ids_run_one_way(rows)) return;
+    const auto replaced = replaced_rows(rows);
+    if (replaced.empty()) return;
+    auto next = replaced.begin();
+    // The first row looked at is a replaced one, so a row is never moved onto itself.
+    std::size_t kept = replaced.front();
+    for (std::size_t at = kept; at < rows.size(); ++at) {
+        if (next != replaced.end() && *next == at) {
+            ++next;
+            continue;
+        }
+        rows[kept] = std::move(rows[at]);
+        ++kept;
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
 }
 
 }  // namespace
@@ -124,6 +175,13 @@
 }
 
 TaskTables::Rows TaskTables::take_page() && {
+    // Rows read for a page that was never applied are no part of the table, and must not replace
+    // rows that are. The lists are moved out below, so nothing of them counts as applied any more.
+    protocol::PageRows{&tasks_, &queue_}.cut_to(std::exchange(applied_, {}));
+    // One page is one reading of the table and names no task twice. Only the pages after a
+    // section's first are asked for with a cursor, so without one there is nothing to look for.
+    if (!task_cursors_asked_.empty()) keep_last_rows(tasks_);
+    if (!queue_cursors_asked_.empty()) keep_last_rows(queue_);
     Rows rows;
     rows.events = std::move(events_);
     if (tasks_wanted_) rows.tasks = std::move(tasks_);
@@ -140,7 +198,11 @@
     std::map<std::string_view, std::int32_t> status_by_id;
     if (!snapshot.task_runtime.empty()) {
         for (const auto& task : snapshot.tasks) {
-            if (snapshot.task_runtime.contains(task.task_id)) status_by_id.emplace(task.task_id, task.status);
+            // Should the list name a task twice, its last row counts here as well: judged by an
+            // older one, the sample of a task finished since would stay.
+            if (snapshot.task_runtime.contains(task.task_id)) {
+                status_by_id.insert_or_assign(task.task_id, task.status);
+            }
         }
     }
 
